The MPT filter tests register their listeners with distinct user values, but they check only the frames and contents of the reports, not which user value arrives with them. They also never put two listeners on one filter or remove just one of them. A client that tells its registrations apart by user value depends on both. Please have the tests confirm that object and point reports carry the value given at registration, also after a listener is registered again under another value, and that removing one of two listeners silences only that one.

The tests register their listeners with a number per callback family, and that number is supposed to come back with each report. In the places I want to touch, the checks concern other things: how many point reports arrive, which frames the raw, FFT, point, object and energy reports belong to, and what they contain. A filter that handed the point value to the object callback would pass those checks.

The data for a stronger check already exists. MptListener appends the user value of each object and point callback to one shared list called users, and RunScene registers the listener with 1 for data, 2 for objects and 3 for points. The raw, FFT and energy callbacks ignore their user value, so I can check only the object and point families without changing the fixture header, and I leave that header alone.

Both families write to the same list, so the values are mixed in call order. I could demand an exact sequence, but that would fix whether the point report or the object report of one frame comes first. Nothing in the tests I am changing promises that order, and a client has little reason to depend on it. Counting how often each value occurs is enough, and it leaves the order open.

I therefore want a small helper, ExpectUsers, which takes the listener and the two expected values. It compares the count of the object value with the number of object reports and the count of the point value with the number of point reports. Each callback adds exactly one value beside its report, so if both counts match, there is no room for a third, unexpected value. On a failure the helper prints the recorded values, because a bare count mismatch would not say which wrong number arrived.

The detection period test shows the gain best. With MPT_DetectFrameRate 4 and 12 frames, the object reports fall on frames 4, 8 and 12, and point reports come for all 12 frames. The list then holds fifteen values, three times 2 and twelve times 3. If the filter swapped the two values, the list would hold twelve times 2 and three times 3. The present lines pass in both situations, because none of them looks at the user values. With the helper, 3 is compared with 12 and 12 with 3, so both expectations fail.

Counting has one limit. When the detection rate is 1, both families report equally often, and a plain swap gives the same two counts. A wrong third value would still be caught there, but a swap would not. That is why the helper belongs in tests that include slower detection rates, and why the new two-listener scene uses rate 2. The peer comparison test also contains a scene that detects on every 4th frame, so the helper is useful in that loop too, right after the check on the number of point reports.

The bound test runs one filter three times in a loop and registers a fresh listener for each run. In the second and third runs it currently passes 3 for the point listener, the same number that RunScene used in the first run. A filter that kept an old value after its listeners were deleted would therefore look correct. I pass 3 + run instead, which gives 4 in the second run and 5 in the third, while the first run still gets 3 from RunScene. Each run can then expect exactly its own number.

In those later runs the object listener is not registered, so the listener's object list stays empty and the count for value 2 must be zero. The helper handles this without a special case, because it compares against the size of the list. The expected point value never becomes 2, so the two counts cannot overlap. The masked maps play no part here: the test already requires four point reports per run, even though they carry no points.

The case of two listeners on one filter needs a test of its own. I register one listener by hand under 11, 12 and 13, and then let RunScene add another under 1, 2 and 3. Four frames at rate 2 give each listener four raw, FFT and point reports, and two object and energy reports. Both must see the same frames, but one records 2 and 3 while the other records 12 and 13. A dispatcher that remembered only the latest value would be caught at this point.

The same test then removes the listener that RunScene added from the three families and runs the filter again. Each listener has 16 calls after the first run. The removed one must stay at 16, and the remaining one must reach 32, still with 12 and 13 only. I write this as a comparison with the recorded count rather than with the literal 16, since the frame checks above it already pin down the individual reports. The listener counts of the filter go from 2 to 1 in each family, which separates a failed removal from a failed delivery.

The second run does not need the scene to be configured again, because RunScene has already stored it in the fixture and in the global record. Four frames are two whole detection periods, so the outcome does not depend on whether the period counter starts afresh with a restart. I also declare both listeners before the filter, so that they outlive it. The lists are read after Run has stopped the tree, which is when the fixture allows reading them without the lock.

I considered widening MptListener so that it also records the value of the data callbacks. That would change a header other tests probably include, for a family whose registrations most likely go through the same dispatcher class. Keeping the work in this one file gives most of the benefit. The data family is still covered for delivery and removal, because its raw, FFT and energy reports are part of the call totals.

@@ -47,6 +47,17 @@
     std::vector<uint64_t> f;
     for (uint64_t k = step; k <= last; k += step) f.push_back(k);
     return f;
+}
+
+// Checks that each object and point report came with the user value its listener was registered
+// under. The listener keeps the values of both families in one list, in call order, so they are
+// counted and the order of the two reports of a frame stays open. Equal report counts would hide
+// a swap of the two values; a detection period above 1 makes the counts differ.
+void ExpectUsers(const MptListener& l, uint64_t objectUser, uint64_t pointUser) {
+    EXPECT_EQ(l.objects.size(), static_cast<size_t>(std::count(l.users.begin(), l.users.end(), objectUser)))
+        << "object user " << objectUser << " in " << testing::PrintToString(l.users);
+    EXPECT_EQ(l.points.size(), static_cast<size_t>(std::count(l.users.begin(), l.users.end(), pointUser)))
+        << "point user " << pointUser << " in " << testing::PrintToString(l.users);
 }
 
 class MptFilter : public MptFilterFixture {};
@@ -70,6 +81,7 @@
         // A point report is due for each frame whatever the detection period: the first scene
         // detects on every 4th frame but must still deliver 16 point reports.
         ASSERT_EQ(static_cast<size_t>(s.frames), l.points.size());
+        ExpectUsers(l, 2, 3);
         ExpectPeerAgrees(l, mPeerInput);
         // Every point lies inside the gate, and the records say so consistently.
         const int h = filter.GetHalfWidth();
@@ -151,6 +163,8 @@
         EXPECT_EQ(all, FramesOf(l.points));
         EXPECT_EQ(detections, FramesOf(l.objects));
         EXPECT_EQ(detections, FramesOf(l.energies));
+        // RunScene registers the object listener under 2 and the point listener under 3.
+        ExpectUsers(l, 2, 3);
         ASSERT_FALSE(l.objects.empty());
         // The first period still produces a report, just with no objects in it, so a listener
         // can't take the first call as a sign of a target.
@@ -238,7 +252,8 @@
             // that the bound in force is the one the filter already holds.
             Configure(s);
             filter.AddDataProcessListener(&l, 1);
-            filter.AddPointCloudListener(&l, 3);
+            // A new user value for each start, so one left over from the run before would show.
+            filter.AddPointCloudListener(&l, 3 + run);
             Run(filter, MptRawTargets(s.targets, 256));
         }
         // Stopped: the masks are gone, the bound is kept for the next start.
@@ -247,6 +262,8 @@
         EXPECT_EQ(4, filter.GetDetectBoundCount());
         EXPECT_EQ(4, filter.GetDetectBoundPointCount());
         ASSERT_EQ(4u, l.points.size());
+        // The first run has the 3 of RunScene, the later ones 4 and 5 and no object listener.
+        ExpectUsers(l, 2, 3 + run);
         // The target is near bin 20 and the bound opens at forward cell 30, so the reports still
         // arrive on time but carry no points.
         for (const MptPointReport& r : l.points) EXPECT_TRUE(r.points.empty()) << "frame " << r.frame;
@@ -288,6 +305,48 @@
     RunScene(MptScene{"", 0, 1, 1, 0, 3, 60, 4, {kNear}, {}}, open, filter);
     EXPECT_FALSE(open.points.back().points.empty());
     EXPECT_GT(*std::max_element(open.energies.back().current.begin(), open.energies.back().current.end()), 0.0);
+}
+
+// Two listeners share one filter, each under user values of its own, and one of them is removed
+// between two runs. The other must go on as before.
+TEST_F(MptFilter, ListenersKeepTheirUserValuesAndRemovalSilencesOnlyOne) {
+    // With rate 2 a run brings 4 point reports but 2 object reports, so user values given to the
+    // wrong callback family change the counts.
+    const MptScene s{"", 0, 1, 2, 0, 3, 60, 4, {kNear}, {}};
+    MptListener removed, kept;
+    CRadarProcessFilter_AlgorithmMPT filter;
+    // The listener does not record the value of the data callbacks, here 11.
+    filter.AddDataProcessListener(&kept, 11);
+    filter.AddObjectDetectListener(&kept, 12);
+    filter.AddPointCloudListener(&kept, 13);
+    // Adds the other listener under 1, 2 and 3.
+    RunScene(s, removed, filter);
+    EXPECT_EQ(2, filter.GetDataProcessListenerCount());
+    EXPECT_EQ(2, filter.GetObjectDetectListenerCount());
+    EXPECT_EQ(2, filter.GetPointCloudListenerCount());
+    for (const MptListener* l : {&removed, &kept}) {
+        SCOPED_TRACE(l == &kept ? "kept" : "removed");
+        EXPECT_EQ(Every(1, 4), FramesOf(l->raws));
+        EXPECT_EQ(Every(1, 4), FramesOf(l->ffts));
+        EXPECT_EQ(Every(1, 4), FramesOf(l->points));
+        EXPECT_EQ(Every(2, 4), FramesOf(l->objects));
+        EXPECT_EQ(Every(2, 4), FramesOf(l->energies));
+    }
+    ExpectUsers(removed, 2, 3);
+    ExpectUsers(kept, 12, 13);
+
+    const size_t callsPerRun = removed.Calls();
+    filter.DelDataProcessListener(&removed);
+    filter.DelObjectDetectListener(&removed);
+    filter.DelPointCloudListener(&removed);
+    EXPECT_EQ(1, filter.GetDataProcessListenerCount());
+    EXPECT_EQ(1, filter.GetObjectDetectListenerCount());
+    EXPECT_EQ(1, filter.GetPointCloudListenerCount());
+    // The same scene again: it is still in the record and in the fixture.
+    Run(filter, MptRawTargets(s.targets, 256));
+    EXPECT_EQ(callsPerRun, removed.Calls());
+    EXPECT_EQ(2 * callsPerRun, kept.Calls());
+    ExpectUsers(kept, 12, 13);
 }
 
 TEST_F(MptFilter, DivisorsBelowOneActAsOneAndSaySo) {
